On layouts that type something else than digits on the digit row without Shift, such as French AZERTY, those keys come out as VK_UNKNOWN or as a punctuation code. They should give the digit of their place, as Windows virtual-key codes do, even when their character is a listed symbol such as a quote. A digit or Latin letter typed there still counts as itself. Likewise, the semicolon, quote, comma, period, slash, backquote, bracket, backslash and non-US hash keys should give the code of their US place when their character has no code of its own, as with Cyrillic letters. Otherwise players on these layouts cannot use such keys.

VirtualKeyFromSdl tries its stages in order: the keypad by scancode, FromRange, the kKeys table by keycode, and a final fallback for SDL_SCANCODE_NONUSBACKSLASH. Only a few of these look at where a key sits. Outside the keypad and that fallback, the one rule based on position is in FromRange, and it covers scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z when the keycode is above 0x7F. Every other key depends on the character that the layout gives it.

That breaks down on the digit row. FromRange recognises a digit only if the keycode itself lies between '0' and '9'. On an AZERTY layout the unshifted digit row types characters such as '&', 0xE9 and a quote, and SDL normally reports the unshifted character as the keycode, so holding Shift probably does not help. Windows gives these keys the ordinary digit codes, and the game's handlers decide on Windows codes.

Take SDL_SCANCODE_1 with the keycode '&', which is 38. Today it is not a lowercase letter, not a digit, not above 0x7F and not a function key, so FromRange returns VK_UNKNOWN. As far as I know kKeys has no row for '&' either, so the result is 255. The wanted answer is VK_0 + 1, which is 49.

The second example is worse, because it gives a wrong code instead of none. With SDL_SCANCODE_4 and SDLK_QUOTE, FromRange again finds nothing, and kKeys then returns VK_OEM_7, which is 222. Windows says VK_0 + 4, or 52. A fallback placed after kKeys would therefore repair the '&' key and miss the quote key, so the rule for the digit row has to run before that table.

The punctuation keys have a related gap. A Cyrillic layout puts letters on them, for example 0x0445 on SDL_SCANCODE_LEFTBRACKET. The existing rule accepts that keycode but rejects the scancode, since it is not one of the letter keys, and the answer is VK_UNKNOWN. The letter keys beside it already give the Latin letter of their place, so it is inconsistent that the bracket key gives nothing. It should give VK_OEM_4, which is 219.

I prefer to separate the two questions that FromRange mixes. It keeps the ranges that depend on the keycode alone and loses its scancode parameter. A new FromPlace holds the rules that depend on the scancode: the existing one for non-Latin letters and the new one for the digit row. The punctuation places are irregular, so they go into a small table, kPunctuation, that the existing Find can search.

The order of the stages matters. FromRange runs right after the keypad, so a keycode that is a Latin letter or a digit counts as itself wherever else it sits; SDL_SCANCODE_H with SDLK_g must stay 71. FromPlace comes next, ahead of kKeys, for the reason the quote key shows. The punctuation table comes after kKeys, because there a listed symbol should win: a layout that types a quote on the semicolon key means the quote key, and its position should not override that.

An alternative is to add rows to kKeys for '&', 0xE9 and the rest. I reject it because the same character sits on different keys in different layouts, and the quote shows that one keycode can need two answers depending on the key. Mapping the whole keyboard by scancode is no better, since it would ignore the layout for Latin letters, where the present code rightly follows the symbol. Using the position only where the symbol does not settle the matter keeps both properties.

The position must count only when the key really types a character. If someone remaps a digit key to an arrow or to Escape, the keycode says so, and the digit must not take over. IsCharacter therefore rejects keycodes with SDLK_SCANCODE_MASK set, everything up to and including SDLK_SPACE, and SDLK_DELETE. A keycode of zero is rejected too, so a digit key that reports no symbol is still left to the later stages. The letter rule keeps its own test for keycodes above 0x7F, so an ASCII symbol on a letter key is still decided by kKeys. SDL numbers the digit scancodes from 1 to 9 with 0 after them, so zero needs its own check.

I leave the minus and equals keys out of the punctuation table on purpose. Many layouts move those symbols to other keys, where kKeys can find them by meaning. If the position counted as well, the key that types 0xDF on a German keyboard would act as a second minus key. The codes in the table follow the US arrangement, and Windows assigns some OEM codes differently on national layouts, so this is a sensible place-based answer and not a full copy of each Windows layout. A Cyrillic letter on the period key can also share VK_OEM_PERIOD with a real period typed elsewhere, which I accept.

The only production caller I know of passes the scancode and sym from the SDL event straight through, so it needs no change. What it notices is that some keys that were VK_UNKNOWN now have a code, and that a symbol on the digit row now gives its digit instead of a punctuation code. The comment at the top of the file and those on KeyPair and kKeys have to describe the new stages, or they would mislead the next reader.

Tests should pin '&' on SDL_SCANCODE_1 as 49, SDLK_QUOTE on SDL_SCANCODE_4 as 52, and 0xE0 on SDL_SCANCODE_0 as 48, which guards the separate zero check. They should also pin 0x0445 on the left bracket as 219, and SDLK_LEFT on SDL_SCANCODE_1 as VK_LEFT, which guards IsCharacter. The existing expectations, 0x043F on SDL_SCANCODE_G as 71 and 0x0435 on SDL_SCANCODE_T as 84, now run through FromPlace and should hold, because the letter rule keeps its condition and arithmetic.

@@ -1,7 +1,10 @@
 /*
  * Turns an SDL key's scancode and keycode into a Windows virtual-key code. The keypad is looked up
  * first by scancode, so its keys map by position; then letters, digits and function keys are
- * computed from their ranges; then the remaining keys are looked up by keycode in a table; last,
+ * computed from their ranges of keycodes; then the letter keys of non-Latin layouts and the
+ * digit-row keys that type some other character are computed from their scancodes; then the
+ * remaining keys are looked up by keycode in a table; then the punctuation keys whose character is
+ * not in that table are looked up by scancode; last,
  * the non-US backslash scancode maps to VK_OEM_102. The first stage that finds a code wins, and
  * VK_UNKNOWN means that none did.
  */
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One table row: from is an SDL scancode in kKeypad and an SDL keycode in kKeys; to is the
-// virtual-key code.
+// One table row: from is an SDL scancode in kKeypad and kPunctuation and an SDL keycode in kKeys;
+// to is the virtual-key code.
 struct KeyPair {
   int32_t from;
   uint16_t to;
@@ -35,7 +38,8 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
 };
 
-// The other keys, by what they mean in the layout.
+// The other keys, by what they mean in the layout. A symbol that the layout puts on the digit row
+// does not get this far: FromPlace has already given the digit.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},           {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, VK_CLEAR},              {SDLK_RETURN, VK_RETURN},
@@ -70,6 +74,17 @@
     {SDLK_QUOTE, VK_OEM_7},              {SDLK_QUOTEDBL, VK_OEM_7},
 };
 
+// The punctuation keys, by their place on the US layout, for characters that kKeys does not list
+// (a Cyrillic letter on the left bracket key, say). The minus and equals keys are left out: many
+// layouts move those symbols to other keys, where kKeys finds them.
+constexpr KeyPair kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},       {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+};
+
 // Linear search that returns the first matching row's code, or VK_UNKNOWN. Several kKeys rows
 // share one code, so a shifted symbol such as SDLK_COLON still names the same key as
 // SDLK_SEMICOLON.
@@ -81,21 +96,38 @@
   return VK_UNKNOWN;
 }
 
-// Letters, digits and function keys, which come in ranges.
-uint16_t FromRange(int32_t scancode, int32_t keycode) {
+// Whether the key types a visible character. Arrows, modifiers and the like carry
+// SDLK_SCANCODE_MASK; Escape, Return, Space, Delete and the like have ASCII codes but are keys of
+// their own, whatever their place.
+bool IsCharacter(int32_t keycode) {
+  return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode > SDLK_SPACE && keycode != SDLK_DELETE;
+}
+
+// Letters, digits and function keys by keycode, which come in ranges.
+uint16_t FromRange(int32_t keycode) {
   // Lowercase ASCII keycodes count up from VK_A: 'c' gives VK_A + 2.
   if (keycode >= 'a' && keycode <= 'z') return static_cast<uint16_t>(VK_A + (keycode - 'a'));
   if (keycode >= '0' && keycode <= '9') return static_cast<uint16_t>(VK_0 + (keycode - '0'));
-  // A letter key of a non-Latin layout (Cyrillic, Greek...) still gives the
-  // Latin letter of its place, as virtual-key codes do.
-  if ((keycode & SDLK_SCANCODE_MASK) == 0 && keycode > 0x7F && scancode >= SDL_SCANCODE_A &&
-      scancode <= SDL_SCANCODE_Z) {
-    // The scancode gives the letter's place: a non-ASCII keycode on SDL_SCANCODE_F gives VK_A + 5.
-    return static_cast<uint16_t>(VK_A + (scancode - SDL_SCANCODE_A));
-  }
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (keycode - SDLK_F1));
   // SDL keeps F13..F24 in a range of their own, hence a second check; F13 gives VK_F1 + 12.
   if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return static_cast<uint16_t>(VK_F1 + 12 + (keycode - SDLK_F13));
+  return VK_UNKNOWN;
+}
+
+// Letter and digit-row keys by their place, for characters that FromRange does not know.
+uint16_t FromPlace(int32_t scancode, int32_t keycode) {
+  if (!IsCharacter(keycode)) return VK_UNKNOWN;
+  // A letter key of a non-Latin layout (Cyrillic, Greek...) still gives the Latin letter of its
+  // place, as virtual-key codes do: a non-ASCII keycode on SDL_SCANCODE_F gives VK_A + 5.
+  if (keycode > 0x7F && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<uint16_t>(VK_A + (scancode - SDL_SCANCODE_A));
+  }
+  // So does the digit row of a layout that types its digits with Shift (French, Czech...): '&' on
+  // SDL_SCANCODE_1 gives VK_0 + 1. SDL puts 0 after 9, hence a second check.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<uint16_t>(VK_0 + 1 + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode == SDL_SCANCODE_0) return VK_0;
   return VK_UNKNOWN;
 }
 
@@ -104,8 +136,12 @@
 uint16_t VirtualKeyFromSdl(int32_t scancode, int32_t keycode) {
   // The keypad comes first so that its keys are decided by scancode, whatever keycode they carry.
   uint16_t vk = Find(kKeypad, scancode);
-  if (vk == VK_UNKNOWN) vk = FromRange(scancode, keycode);
+  if (vk == VK_UNKNOWN) vk = FromRange(keycode);
+  // Before kKeys, so that a quote on the digit row gives the digit and not VK_OEM_7.
+  if (vk == VK_UNKNOWN) vk = FromPlace(scancode, keycode);
   if (vk == VK_UNKNOWN) vk = Find(kKeys, keycode);
+  // After kKeys, so that a listed symbol counts on whichever punctuation key the layout puts it.
+  if (vk == VK_UNKNOWN && IsCharacter(keycode)) vk = Find(kPunctuation, scancode);
   // A last fallback, only reached when no table or range knew the key.
   if (vk == VK_UNKNOWN && scancode == SDL_SCANCODE_NONUSBACKSLASH) vk = VK_OEM_102;
   return vk;
